The decoder build comparison checks only answers and pixels, so a BMI2 build that draws correctly but records the wrong changed areas would pass. Players repaint from those areas. For chunks that are accepted, both builds should also have to report the same changed rectangles.

For each cut, reader, table choice and pixel size, CompareBuilds decodes the chunk once with the baseline build and once with the BMI2 build, then asserts that the two answers and the two buffers are equal. A decode has a third result, though: QuapDecodeVideo also records the changed block groups in its target, and QuapChangedRect turns that record into rectangles. Nothing in these assertions looks at it, so a difference there goes unnoticed.

I want to compare what QuapChangedRect hands out rather than the bytes of the change map. The record is allocated with some slack after the map, and I would have to know which of those bytes are meaningful. The rectangles are what a player acts on, and the targets already carry a full movie record. The report needs ReportState set to 1 first, as the fixture's DecodeDrawn does after its own decode. I use kRectsMerged and collect x, y, width and height until the call answers 0, so the number and order of the rectangles are compared too.

The comparison has to be limited to accepted chunks. When a decode is refused it stops partway, and the map after that point is probably not filled in, so comparing it could fail on leftover memory rather than on a real difference. The answers are asserted equal beforehand, so testing answers[0] is enough for both builds. An accepted frame in which every block is skipped may give two empty lists, which is a fair match. The rectangles are read after the buffers are compared, so they cannot affect the existing checks.

Take a 64 by 32 frame where both builds answer true and draw the same pixels, but the BMI2 build fails to mark the top row of blocks. The present assertions see true against true and equal buffers, and pass. With the rectangles compared, the baseline list might hold 0, 0, 64, 4 while the BMI2 list is empty, and the test fails under the existing trace, which names the cut, reader, tables and pixel size.

@@ -1,6 +1,7 @@
 // The block decoder is built twice, for the baseline instruction set and for processors with BMI2;
 // both builds must give the same pictures and answers, whole chunks and chunks cut short, every
-// reader with and without fast tables, in 8-bit and 16-bit targets.
+// reader with and without fast tables, in 8-bit and 16-bit targets. Where a chunk is accepted, the
+// changed rectangles must agree as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
     uint16_t table[256];
     for (uint32_t v = 0; v < 256; ++v) table[v] = uint16_t(v * 0x0101u ^ 0x3CA5u);
     SetWorkingColourTable(table);
+}
+
+// The changed rectangles of the frame just decoded into m, in the order they are handed out: x, y,
+// width and height of each.
+std::vector<uint32_t> ReportedRects(TestMovie& m) {
+    // Marks the frame decoded for the reports, as the frame sequence does.
+    m.movie.ReportState = 1;
+    std::vector<uint32_t> rects;
+    while (QuapChangedRect(&m.movie, kRectsMerged))
+        rects.insert(rects.end(), m.movie.ChangedRect, m.movie.ChangedRect + 4);
+    return rects;
 }
 
 // Decodes [chunk, chunk + size) every way with each build on fresh targets; all must agree.
@@ -76,6 +88,11 @@
                     // next frame.
                     ASSERT_EQ(answers[0], answers[1]);
                     ASSERT_EQ(targets[0]->buffer, targets[1]->buffer);
+                    // A refused chunk stops the decode partway, so only an accepted one is sure to
+                    // leave a complete record of the changes.
+                    if (answers[0]) {
+                        ASSERT_EQ(ReportedRects(*targets[0]), ReportedRects(*targets[1]));
+                    }
                 }
     }
 }
